When an existing file is overwritten in place and the write, the cut to the new length or the sync fails half-way, the file is left damaged: part new text, part old, or the new text with the old one gone. The user is told of the failure but has lost the old content. After such a failure the file should get its old content back, as far as the system still takes it, wherever that content can be read beforehand and is no larger than 256 MiB. Other files are still written as today. The first error stays the one reported, and an overwrite that failed is not tried again by a second commit().

The in-place path exists for files that must not be replaced by a new one. It keeps the whole result in `pending` until `commitInPlace()`, which reserves the space, writes the bytes over the old ones, cuts the file to length and syncs it. Its own comment admits the weak point: an I/O error half-way can still leave the file damaged. Reserving space rules out the most common failure, a full disk, but not a device error during the write or the sync.

The cause is simple. Once the first `writer.write` call starts, the old bytes disappear and nothing else holds them. On a failed write the function returns false, and on a failed `ftruncate` or `fsync` it records `errno`. In neither case does it touch the file again. The callers pass the failure on correctly, but a correct message does not help someone whose only copy is now a mixture.

A small example shows the loss. The old file holds "one\ntwo\nthree\n", 14 bytes, and the result is "ONE\n", 4 bytes. The write and the cut succeed, then `fsync` fails with EIO. Today the caller gets EIO and the file has 4 bytes of new text, so the other lines are gone. With the old content held, the file is set back to 14 bytes, the 14 bytes are written at offset 0 and the file is synced again. The caller still gets EIO.

A longer example shows the mixture. The old file has 80000 bytes, the result has 100000, and the write fails after 40000. Today the first 40000 bytes are new and the old text follows from there. With the old content held, the length goes back to 80000 and the bytes are written back in two parts, 65536 and then 14464.

I considered keeping the old content in a backup file beside the target. That does not suit this path, because one reason to be on it is a folder that takes no new files. A backup elsewhere would put a copy of the user's text in a place they did not choose and would need its own cleanup on a signal. Memory fits better, since the path already holds the complete result there.

Memory needs a bound, though. A sparse or simply huge file could make the copy far larger than the result. I set the limit at 256 MiB, which is generous for text. A file above it is still overwritten, only without the means to undo a failure. Refusing it would break writes that succeed today, and that is a worse trade than keeping the present risk for a rare size.

The old content has to be readable through a descriptor, and at present the file is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails. A file that its user may write but not read therefore still opens as it does now, and the error reported when both attempts fail is that of the write-only open. On a write-only descriptor `pread` fails, so the content is simply not kept. I need no separate flag for readability.

The content is read at the start of the commit and not when the file is opened. The result may take a while to produce, and the file's size and text should be those just before the overwrite. I read before the termination signals are held back, because nothing has changed at that point and a Ctrl-C during a long read can safely end the program. From the reservation on, the signals wait, and that now includes the writing back, so a signal cannot cut the repair in two.

When writing back, the length comes first. If the new text is longer, cutting it frees space that the old text may need on some file systems. If the file had already been cut shorter, the length is right even when some part then fails. The bytes follow in parts of 64 KiB, and a part that fails does not stop the ones after it. With one bad block, that saves everything around it, where stopping at the first error would give up the rest. It remains best effort, because a device that no longer takes writes cannot be repaired from here.

After a complete and synced restore I also put the access and modification times back. The content is what it was, so a backup or build tool has no reason to see a change. If any part fails, or the sync does, the times stay new, which is honest about a file that may differ. Setting times needs ownership, so a failure of `futimens` is ignored.

The error to report must be taken before the repair begins, since the repair makes system calls that overwrite `errno`. I let the overwrite step return its error number, with 0 for success, and the commit turns that number into a `WriteProblem` after the old content is back. The close stays outside this step. By then the new text is complete and synced, and the descriptor is gone, so a failed close is reported as today and not undone.

One smaller behaviour changes with this. Today a failed `writer.write` is remembered only in `writer`, not in `problem`, so a second `commit()` passes the guard, makes a fresh `FdWriter` and overwrites again. Writing a second time to a device that has just failed puts the restored file at risk once more. Passing every in-place failure through `fail()` makes the guard refuse the second attempt, and the reported error is the same number as before.

As for structure, the descriptor, the pending bytes and the old content belong to one procedure with one failure exit. I give it a class of its own, `InPlaceFile`, that returns a `WriteProblem` from `open()` and `commit()`, and `Platform` holds it as an optional. The optional's presence answers the question the `inPlace` flag answered, so tests such as `if (!inPlace)` keep working. A write after the file is closed still fails with EBADF, and the checks for a regular file and for another user's file are the same, in the same order.

A test should use a file with a second hard link, which takes the in-place path, and pin down the bytes after an `fsync` that fails once, for a shorter and a longer result. Making that failure happen probably needs an interposed `fsync` or a faulty file system, since a full disk is caught by the reservation. Two cheaper cases matter as well: a hard-linked file with mode 0200 is still written when the test does not run as root, and a successful overwrite leaves exactly the new bytes under both names.

@@ -8,8 +8,10 @@
 #include "writesignals.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -29,6 +31,144 @@
 {
     return ".tavrinel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
 }
+
+// A file's content before it is overwritten, held in memory to undo an overwrite that fails.
+class OldContent
+{
+public:
+    // Content that cannot be read, or is too large to hold, is not kept; writeBack() then
+    // leaves the file alone.
+    void read(int fd)
+    {
+        if (::fstat(fd, &info_) != 0 || info_.st_size > sizeLimit)
+            return;
+        bytes_.resize(static_cast<qsizetype>(info_.st_size));
+        qsizetype done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t got = ::pread(fd, bytes_.data() + done,
+                                        static_cast<std::size_t>(bytes_.size() - done), done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            done += got;
+        }
+        kept_ = true;
+    }
+
+    // As much of it as the system takes: a part that fails does not stop the others. The length
+    // comes first, since cutting a longer new text frees its space.
+    void writeBack(int fd) const
+    {
+        if (!kept_)
+            return;
+        bool whole = ::ftruncate(fd, bytes_.size()) == 0;
+        for (qsizetype at = 0; at < bytes_.size(); at += partSize)
+            whole = writePart(fd, at) && whole;
+        if (::fsync(fd) != 0 || !whole)
+            return;
+        // The content is what it was, so the times are too (where the caller may set them).
+        const struct timespec times[] = {info_.st_atim, info_.st_mtim};
+        ::futimens(fd, times);
+    }
+
+private:
+    bool writePart(int fd, qsizetype at) const
+    {
+        const qsizetype end = std::min(at + partSize, bytes_.size());
+        while (at < end) {
+            const ssize_t put = ::pwrite(fd, bytes_.constData() + at,
+                                         static_cast<std::size_t>(end - at), at);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            at += put;
+        }
+        return true;
+    }
+
+    static constexpr qint64 sizeLimit = 256 * 1024 * 1024;
+    static constexpr qsizetype partSize = 64 * 1024;
+
+    struct stat info_ = {};
+    QByteArray bytes_;
+    bool kept_ = false;
+};
+
+// A regular file overwritten in place. The result is kept until commit() so that a failure
+// before then leaves the file as it was.
+class InPlaceFile
+{
+public:
+    // Opens the file itself, without waiting on a pipe that someone put in its place.
+    WriteProblem open(const Target &target)
+    {
+        // For reading too where that is allowed: commit() keeps the old content.
+        for (const int access : {O_RDWR, O_WRONLY}) {
+            fd_ = Descriptor(::openat(target.folder.get(), target.name.constData(),
+                                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (fd_.valid())
+                break;
+        }
+        if (!fd_.valid())
+            return systemProblem(errno);
+        struct stat info;
+        if (::fstat(fd_.get(), &info) != 0)
+            return systemProblem(errno);
+        if (!S_ISREG(info.st_mode))
+            return {WriteProblem::Kind::NotRegularFile, 0, {}};
+        if (plantedByAnother(info, target.folderInfo))
+            return {WriteProblem::Kind::ForeignFile, EACCES, target.folderName()};
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return systemProblem(errno);
+        return {};
+    }
+
+    // False once the file is closed.
+    bool append(const char *bytes, std::size_t size)
+    {
+        if (!fd_.valid())
+            return false;
+        pending_.append(bytes, static_cast<qsizetype>(size));
+        return true;
+    }
+
+    // Nothing of the file changes before the space for all of it is there; a signal waits until
+    // the file is whole again. After an error half-way the old content is written back.
+    WriteProblem commit()
+    {
+        OldContent old;
+        old.read(fd_.get());
+        const TerminationSignalsHeld held;
+        if (!reserveSpace(fd_.get(), pending_.size()) || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
+            return systemProblem(errno);
+        if (const int error = overwrite()) {
+            old.writeBack(fd_.get());
+            return systemProblem(error);
+        }
+        if (!fd_.close())
+            return systemProblem(errno);
+        pending_.clear();
+        return {};
+    }
+
+private:
+    // The error number of the step that failed, or 0.
+    int overwrite()
+    {
+        FdWriter writer(fd_.get());
+        if (!writer.write(pending_.constData(), static_cast<std::size_t>(pending_.size())))
+            return writer.error();
+        if (::ftruncate(fd_.get(), pending_.size()) != 0 || ::fsync(fd_.get()) != 0)
+            return errno;
+        return 0;
+    }
+
+    Descriptor fd_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -50,8 +190,7 @@
     QByteArray temporary; // while a replacement is being written
     mode_t finalMode = 0; // the replacement's, given to it just before it replaces the file
     bool newFile = false; // the replacement has no file to replace
-    bool inPlace = false; // a regular file overwritten in place: `pending` is its content
-    QByteArray pending;
+    std::optional<InPlaceFile> inPlace; // set when a regular file is overwritten in place
     WriteProblem problem;
     bool committed = false;
 
@@ -62,6 +201,11 @@
         return false;
     }
     bool fail(int error) { return fail(systemProblem(error)); }
+    // Whether a step went well; its problem is recorded when not.
+    bool accept(const WriteProblem &result)
+    {
+        return result.kind == WriteProblem::Kind::None || fail(result);
+    }
 
     WriteProblem firstProblem() const
     {
@@ -198,26 +342,11 @@
         temporary.clear();
     }
 
-    // The file itself, opened without waiting on a pipe that someone put in its place; the
-    // result is kept until commit() so that a failure before then leaves the file as it was.
+    // For a file that a new one cannot replace without a loss, or at all.
     bool openInPlace()
     {
-        inPlace = true;
-        fd = Descriptor(::openat(target.folder.get(), entry(),
-                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd.valid())
-            return fail(errno);
-        struct stat info;
-        if (::fstat(fd.get(), &info) != 0)
-            return fail(errno);
-        if (!S_ISREG(info.st_mode))
-            return fail({WriteProblem::Kind::NotRegularFile, 0, {}});
-        if (plantedByAnother(info, target.folderInfo))
-            return fail({WriteProblem::Kind::ForeignFile, EACCES, folderName()});
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return fail(errno);
-        return true;
+        inPlace.emplace();
+        return accept(inPlace->open(target));
     }
 
     bool write(const char *bytes, std::size_t size)
@@ -226,29 +355,15 @@
             return false;
         if (!inPlace)
             return writer.write(bytes, size);
-        if (!fd.valid())
-            return fail(EBADF);
-        pending.append(bytes, static_cast<qsizetype>(size));
-        return true;
-    }
-
-    // Nothing of the file changes before the space for all of it is there; a signal waits until
-    // the file is whole again. An I/O error half-way can still leave it damaged.
+        return inPlace->append(bytes, size) || fail(EBADF);
+    }
+
+    // An overwrite that failed is not tried again: its problem is recorded and stops the next.
     bool commitInPlace()
     {
         if (problem.kind != WriteProblem::Kind::None)
             return false;
-        const TerminationSignalsHeld held;
-        const qint64 size = pending.size();
-        if (!reserveSpace(fd.get(), size) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-            return fail(errno);
-        writer = FdWriter(fd.get());
-        if (!writer.write(pending.constData(), static_cast<std::size_t>(size)))
-            return false;
-        if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
-            return fail(errno);
-        pending.clear();
-        return true;
+        return accept(inPlace->commit());
     }
 
     bool commitReplacement()
